The facility object shots draw the player inside the room's own geometry. For the back-rows picture the player stands in the wall partition along row 4, and for the offline-pad picture in one of its glass panes. The game would probably never show that, so both pictures are poor evidence when someone reviews them.

Put the player on free floor in both, and add a picture taken from the other side of the partition, facing the panes. The suite should also fail when a shot places the player, a pickup or a world effect on an occupied cell or outside the room.

The room is a grid of object codes, and the tests move the player around it by writing `playerX` and `playerZ` directly. Nothing compares those coordinates with the grid. The header of the frame record says that positions are in tile units, so the whole part of a coordinate should name the cell it falls in. With that reading, I can check each player position in this file against the layout.

The partition loop fills columns 1 to 15 of row 4. Column 6 gets code 50, which the comment calls the doorway, columns 9 to 11 get 73, the glass, and the other columns get 49. The back-rows shot sets the player to x 7.0 and z 4.2, which is column 7 of row 4, a cell holding 49. The offline-pad shot uses x 10.0 and z 4.0, which is column 10 of row 4, a pane. So both pictures have the operative embedded in the partition.

I considered whether cells might be centred on whole numbers instead, since that would shift the arithmetic by half a tile. It does not rescue either shot: z 4.2 and z 4.0 both round to row 4 as well, and x 7.0 and 10.0 still mean columns 7 and 10. The positions are wrong under either convention, so the fix does not depend on settling that question.

This matters because the shots exist to be looked at. When a picture shows a wall running through the player, the reviewer cannot tell whether the renderer draws the wall wrongly or the scene is simply impossible. Any cut-away of walls near the player is also exercised from a place that the game's collision probably never allows.

For the new positions I want to keep the framing close to what it is. Row 3 lies between the partition and the back row of objects, and moving to z 3.5 puts the player in the middle of it. The x values stay at 7.0 and 10.0, so the shots remain aimed at the same columns. The shift is 0.7 of a tile in the first case and half a tile in the second, which should leave the objects behind the partition well in view.

The alternative was to stand in the doorway at column 6. I decided against it because the cell holds code 50, and I would have to assume that this code means an open passage rather than a closed door. Row 3 needs no such assumption. Clearing a few partition cells would also work, but it would change the other pictures drawn from the same room and take away part of what the room is meant to show.

Moving the player north of the partition does lose something. The old pictures, for all their faults, had the panes right beside the operative. I therefore add one shot from row 5, at x 10.0 and z 5.5. The aim has a z of -1.0, so the player faces the glass from the free side. It goes before the portal is switched off and the zoom is set, because changes build up within a test and this picture should have the ordinary camera and an online portal.

Correcting two coordinates alone would leave the cause in place, because the next person to adjust a number gets no warning. `standPlayer` therefore becomes the way to set the position: it checks the spot and then writes both coordinates. The initial position in `showcaseRoom` goes through it too, after the objects are in place, so the check sees the finished layout. That also covers any test that takes the room's own position without moving the player.

A player is wider than a point, so checking a single cell would be too lenient. At x 7.0 the body straddles columns 6 and 7, and a point test would look at column 7 alone. `takenCells` covers a square reaching 0.3 of a tile each way. For the old back-rows position this spans columns 6 and 7 and rows 3 and 4, and the result is "(6, 4) holds 50; (7, 4) holds 49; ". For the new position the square spans z 3.2 to 3.8, which is row 3 only, and the result is empty.

The value 0.3 is my own estimate of the footprint, not a number taken from the game's collision. It is large enough to catch a body overlapping a neighbouring cell and small enough for a one-tile strip. The room's default position at x 8.0 and z 8.2 gives columns 7 and 8 and rows 7 and 8, and the effects position at x 30.0 and z 18.0 gives columns 29 and 30 and rows 17 and 18. Both areas should be free, and running the suite will check it.

Pickups and effects are placed by hand in the same way, and the effects helper adds a trap of its own, since it takes x, then z, then the height. If someone swaps the last two, a height such as 0.3 becomes the z coordinate, and the effect lands in row 0, which should be the room's top wall. `expectItemsOnFreeFloor` runs just before the picture is taken and reports that. I test only the centre of each item, because a burst or a hazard may legitimately spread over a wall.

The arc needs one more check because it has two ends. The record describes it as running to a second point, and the test passes that point in the first two parameters, so I check those as x and z for the arc class only. For other classes the same parameters hold different values, and treating them as coordinates would produce false failures.

`at` indexes without any bounds check, so the new code must not call it for a cell outside the grid. `takenCells` tests the column against `W` and the row against `H` first, and names such a cell as outside the room. I use `std::floor` before the conversion to `int`, because a plain cast would turn -0.2 into column 0 and hide a position just beyond the edge. All checks are `EXPECT_EQ`, so a misplaced item fails the test but the picture is still written, and the reviewer can see what went wrong.

After the change the suite should pass with every placement on free floor, and putting z back to 4.2 should fail with the two partition cells named. The back-rows and offline-pad pictures keep their file names but look different, and one new PNG appears in the output folder. If anything compares that folder with a stored set of pictures, the set needs refreshing, which still has to be checked. Nothing in the renderer or the fixture has to change.

@@ -14,12 +14,65 @@
 // changes it between shots and passes it to shotScene. Changes build up within a test, so the
 // order of its shots matters, while nothing carries over from one test to another. Times are fixed
 // numbers, so animated parts do not depend on the clock.
+// The player is always moved with standPlayer(), which fails the test when the spot is not free
+// floor; a picture of the player inside a wall says nothing about how the game looks.
 constexpr int W = 48;
 constexpr int H = 32;
 
 // Cells are stored row after row: column 2 of row 9 is 9 * 48 + 2 = 434. Nothing is checked, so a
 // column of 48 would silently land in the next row, and row 32 would be past the end.
 std::size_t at(int c, int r) { return static_cast<std::size_t>(r * W + c); }
+
+// How far the player is taken to reach from the middle to each side, in tiles.
+constexpr float PLAYER_HALF_WIDTH = 0.3f;
+
+// Names the cells under a square of floor that hold an object code or lie outside the room; empty
+// when the whole square is free. Positions are in tiles, so the whole part of one is its cell.
+// A doorway counts as taken, as it has an object code like any other.
+std::string takenCells(const Scene3DGLFrame& f, float x, float z, float halfWidth) {
+    // floor, not a plain cast: -0.2 belongs to column -1, outside the room.
+    const int firstColumn = static_cast<int>(std::floor(x - halfWidth));
+    const int lastColumn = static_cast<int>(std::floor(x + halfWidth));
+    const int firstRow = static_cast<int>(std::floor(z - halfWidth));
+    const int lastRow = static_cast<int>(std::floor(z + halfWidth));
+    std::string found;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const bool inside = c >= 0 && c < W && r >= 0 && r < H;
+            if (inside && f.objectCodes[at(c, r)] == 0) continue;
+            found += "(" + std::to_string(c) + ", " + std::to_string(r) + ") ";
+            found += inside ? "holds " + std::to_string(f.objectCodes[at(c, r)]) : "is outside the room";
+            found += "; ";
+        }
+    }
+    return found;
+}
+
+// Moves the player to a spot of free floor. A spot that is not free fails the test, but the
+// player still goes there, so that the picture shows what is wrong.
+void standPlayer(Scene3DGLFrame& f, float x, float z) {
+    EXPECT_EQ(takenCells(f, x, z, PLAYER_HALF_WIDTH), "") << "player at x " << x << ", z " << z;
+    f.playerX = x;
+    f.playerZ = z;
+}
+
+// Checks that the pickups and effects of a frame lie on free floor. Only their centres count, as
+// a burst or a hazard may well spread over a wall.
+void expectItemsOnFreeFloor(const Scene3DGLFrame& f) {
+    for (std::size_t i = 0; i < f.pickups.size(); ++i) {
+        const Pickup3DGL& p = f.pickups[i];
+        EXPECT_EQ(takenCells(f, p.x, p.z, 0.0f), "") << "pickup " << i << " at x " << p.x << ", z " << p.z;
+    }
+    for (std::size_t i = 0; i < f.worldFx.size(); ++i) {
+        const WorldFx3DGL& e = f.worldFx[i];
+        EXPECT_EQ(takenCells(f, e.x, e.z, 0.0f), "")
+            << "effect " << i << " of class " << int{e.fxClass} << " at x " << e.x << ", z " << e.z;
+        if (e.fxClass != static_cast<std::uint8_t>(WorldFxClass::Arc)) continue;
+        // An arc has its second point in the first two parameters, x and then z.
+        EXPECT_EQ(takenCells(f, e.params[0], e.params[1], 0.0f), "")
+            << "second point of arc " << i << " at x " << e.params[0] << ", z " << e.params[1];
+    }
+}
 
 // A room whose upper-left part shows every object code in a row, walls around it, a pane and
 // doorway run, ceiling lamps, and the player standing in the middle of it.
@@ -42,7 +95,8 @@
         f.objectCodes[at(0, r)] = 17;
         f.objectCodes[at(W - 1, r)] = 17;
     }
-    // A partition along row 4 with a doorway and glass panes in it.
+    // A partition along row 4 with a doorway and glass panes in it. Rows 3 and 5, on its two
+    // sides, stay free of objects so that the player can stand there.
     for (int c = 1; c < 16; ++c) f.objectCodes[at(c, 4)] = c == 6 ? 50 : (c >= 9 && c <= 11 ? 73 : 49);
     const int row1[] = {18, 20, 21, 22, 23, 24, 26, 27, 30, 31, 55, 56};
     // The 0 in fifth place is the value the layer was filled with, so column 6 of row 6 stays
@@ -66,8 +120,8 @@
     f.overlayCodes[at(4, 7)] = 47;
     f.overlayCodes[at(9, 7)] = 47;
     f.overlayCodes[at(12, 5)] = 47;
-    f.playerX = 8.0f;
-    f.playerZ = 8.2f;
+    // After the last object, so that the check sees the finished layout.
+    standPlayer(f, 8.0f, 8.2f);
     // The aim is not of unit length: 0.3 and -1.0 give about 1.04.
     f.aimX = 0.3f;
     f.aimZ = -1.0f;
@@ -82,14 +136,17 @@
 TEST_F(WorldObjectShots, FacilityObjects) {
     Scene3DGLFrame f = showcaseRoom(3.2f);
     shotScene(f, "world_objects_near.png");
-    f.playerZ = 4.2f;
-    f.playerX = 7.0f;
+    // In the free row between the partition and the back row of objects.
+    standPlayer(f, 7.0f, 3.5f);
     shotScene(f, "world_objects_back_rows.png");
-    // The same frame again, with the portal off and the player moved. The zoom needs both its flag
-    // and its amount set here, since showcaseRoom() sets neither.
+    // On the other side of the partition, facing the glass panes in columns 9 to 11. This comes
+    // before the zoom is set, so the panes are seen with the ordinary camera.
+    standPlayer(f, 10.0f, 5.5f);
+    shotScene(f, "world_objects_partition.png");
+    // The same frame again, with the portal off and the player back in row 3. The zoom needs both
+    // its flag and its amount set here, since showcaseRoom() sets neither.
     f.exitPortalOnline = false;
-    f.playerX = 10.0f;
-    f.playerZ = 4.0f;
+    standPlayer(f, 10.0f, 3.5f);
     f.zoomActive = true;
     f.zoomAmount = 1.0f;
     shotScene(f, "world_objects_pad_offline.png");
@@ -97,10 +154,10 @@
 
 TEST_F(WorldObjectShots, EffectsPickupsAndLevelUp) {
     Scene3DGLFrame f = showcaseRoom(2.4f);
-    f.playerX = 30.0f;
-    f.playerZ = 18.0f;
+    standPlayer(f, 30.0f, 18.0f);
     // The position is passed as x, z, y, with the height last, and then come the four parameters.
-    // In the first type 9 call below, 17.5 is z and 0.3 is the height.
+    // In the first type 9 call below, 17.5 is z and 0.3 is the height. The heights are all below 1,
+    // so swapping the two puts an effect into the top wall, which expectItemsOnFreeFloor() reports.
     auto fx = [&](int type, float x, float z, float y, float p0, float p1, float p2, float p3, float alpha, int kind) {
         WorldFx3DGL e;
         e.fxClass = static_cast<std::uint8_t>(type);
@@ -147,6 +204,7 @@
     crate.rarity = 2;
     crate.icon = 102;
     f.pickups.push_back(crate);
+    expectItemsOnFreeFloor(f);
     shotScene(f, "world_fx_pickups.png");
 
     // Only the effects are cleared; the pickups and the crate remain in the level-up shot.
